The simulated OPC server is sloppy about where a connection begins and ends. An operation can pass its connection check and still take effect after the connection has been lost. Groups survive a lost or closed connection, so a backend that connects again still gets events for them. Connecting twice counts as two connections, and adding an item to a group that does not exist silently creates that group. Operations should act only on a live connection, groups should end with theirs, a repeated connect should count once, and an unknown group should raise EOpcError. Otherwise tests of connection loss can mislead.

The simulated backend treats its entry in the server's FBackends list as the connection. That is a sound model, but the present code does not hold to it. The check for the entry is separate from the work it guards, the groups are not tied to the entry, and nothing stops the same backend from having two entries. I treat these as one problem, because each of them makes the backend act for a connection that does not exist.

The first weakness is in Check. It locks FMutex, looks for this in FBackends, and releases the mutex when it returns. Browse, CreateGroup, AddItem, Read and Write all call Check and then lock the mutex a second time for the real work. Between the two locks, another thread can run LoseConnections, Shutdown or Abort. The operation then continues, although the backend is no longer in the list.

This is a realistic interleaving, because a backend serves an activating thread plus the facade's event thread, and Abort may come from any thread. Suppose CreateGroup passes Check and LoseConnections then empties FBackends. Under the present lines CreateGroup still creates group 1 and returns 1. Write is worse in the same window, since it can still change an item's value for a client that has already been told its connection is lost.

The second weakness is that nothing clears FGroups when a connection ends. Detach only erases the pointer from FBackends, and Shutdown and LoseConnections only send BackendLost and clear the list. The groups stay in the backend object. While it is unlisted they do no harm, because only listed backends turn item changes into events, but a new Connect on the same object brings them back to life.

Take a backend that connects, gets group 1 from CreateGroup and adds "Top" to it with handle 5. LoseConnections runs, the backend connects again, gets group 2 and adds "Top" with handle 6. Today a SetValue on "Top" produces two events, one for group 1 and one for group 2, although group 1 belonged to the lost connection. With the groups cleared, only group 2 is reported. A client that forgets to subscribe again after a reconnect currently still receives values from the simulation, and that is the kind of mistake the simulation should expose.

The third weakness is in Connect, which always pushes this onto FBackends. Two calls without a Disconnect between them leave two entries, so Connections() returns 2 for one backend and every item change is reported twice to its groups. With the new code the second call finds the entry and leaves the list as it is, so Connections() returns 1 and each change is reported once. The configured connect error is still tested first, so a Connect that has to fail fails as before, whether or not the backend is already connected.

I also consider letting a repeated Connect throw, or letting it replace the connection and drop its groups. Throwing would introduce an error that the backend interface does not mention. Replacing would silently discard subscriptions that the caller may still be using. Keeping the live connection removes the double count and takes nothing away from the caller.

The fourth weakness is the last line of the backend's AddItem, which uses FGroups[group]. On a std::map the index operator creates a missing entry, so any number works as a group. After CreateGroup returns 1 and RemoveGroup(1) runs, AddItem(1, "Top", 5) succeeds today and recreates group 1, which then receives events again. With a find instead, the same call throws EOpcError with the text "Group 1 is unknown". This matters more once groups end with their connection, because an old group id used after a reconnect would otherwise quietly recreate the group.

I put the group test after the two item tests. A call with both an unknown item and an unknown group therefore still raises the item error, and so does an item with a configured AddError. Only a call that succeeds today against a missing group changes its result. The interface already says that AddItem raises when the server refuses the item, so EOpcError is the type that callers should be prepared for.

For the check itself, the smallest repair would be to remove the locking from Check, swap the two lines and call Check after taking the lock. That works, but it leaves two steps whose order each operation has to get right, and the present comment on Check shows that the order is already a trap, because std::mutex is not recursive. I prefer a function that takes the mutex, tests for the entry and returns the std::unique_lock. An operation then gets the lock and the check together. If the test fails, the exception unwinds the lock, so the mutex is released as before, and the message "The simulated server is not connected" stays the same.

Shutdown and LoseConnections need the same extra step, and they differ only in the reason text and the announcedShutdown flag. Both are members of TOpcSimServer, and a helper there would have to be declared in the header. A static function on SimBackend avoids that, because SimBackend is a friend of the server and can reach FBackends. It clears the groups of each listed backend, sends BackendLost, and empties the list at the end. The event still runs under the mutex and before the list is cleared, so what a handler may do does not change.

Detach covers the other ways out, namely Disconnect, Abort and the destructor, and clearing an empty map is as harmless as erasing an absent pointer. These calls can therefore still follow each other in any order, including after a lost connection. Clearing happens under the server's mutex, as the other accesses to FGroups in CreateGroup, RemoveGroup and AddItem do. RemoveGroup needs no connection check: called late, it erases an id that is no longer there.

I deliberately do not reset FNextGroup. If numbering restarted at 1 after a reconnect, a late RemoveGroup(1) from the old connection would delete the first group of the new one, and an event still queued in the facade could be matched to the wrong group. With the counter running on, the first group after a reconnect gets 2 in the example above, and the old id 1 stays invalid for the life of the backend. The interface does not promise particular numbers, so this continues what the code already does.

The tests know the server mostly through the facade, for example by expecting Connections() to be 1 and then 0 around LoseConnections, and those values stay. The facade probably creates its groups afresh on each connection, which fits the new rule, but that still has to be checked. New tests can drive a backend from CreateBackend directly. They should pin down one connection after two Connect calls, events for group 2 alone after a reconnect, and EOpcError for a removed group. The race is hard to force in a test, so there I rely on the check and the work sharing one lock.

@@ -10,10 +10,12 @@
 
 // Implements the backend interface against the shared in-memory state of TOpcSimServer. Connect
 // registers the object in the server's FBackends list, and that entry is what makes it connected:
-// the operations that need a connection first look for it. Test calls on the server change items
-// or walk the list, and each listed backend turns an item change into one event per group holding
-// the item. The list holds plain pointers, so a backend must leave it before it is destroyed,
-// while its shared pointer keeps the server alive as long as the backend exists.
+// the operations that need a connection look for it and do their work under one hold of the mutex,
+// so the connection cannot end between the two. Groups belong to the connection: whichever way it
+// ends, they go with it, and a later Connect starts without any. Test calls on the server change
+// items or walk the list, and each listed backend turns an item change into one event per group
+// holding the item. The list holds plain pointers, so a backend must leave it before it is
+// destroyed, while its shared pointer keeps the server alive as long as the backend exists.
 class SimBackend : public TOpcBackend {
  public:
   SimBackend(std::shared_ptr<TOpcSimServer> server, TOpcBackendEvents& events)
@@ -23,14 +25,15 @@
   void Connect(const TOpcConnectParams&) override {
     std::lock_guard<std::mutex> lock(FServer->FMutex);
     if (!FServer->FConnectError.empty()) throw EOpcError(FServer->FConnectError);
-    FServer->FBackends.push_back(this);
+    // One entry per backend: a second one would count as another connection and report every item
+    // change twice. A repeated Connect keeps the live connection and its groups.
+    if (!Connected()) FServer->FBackends.push_back(this);
   }
   void Disconnect() noexcept override { Detach(); }
   void Abort() noexcept override { Detach(); }
 
   std::vector<TOpcBrowseEntry> Browse(const std::string& position, bool readableOnly) override {
-    Check();
-    std::lock_guard<std::mutex> lock(FServer->FMutex);
+    const auto lock = LockConnected();
     std::vector<TOpcBrowseEntry> entries;
     // The trailing dot keeps a position from matching a longer sibling name: "Channel1" becomes
     // "Channel1." and so does not match "Channel10.X".
@@ -66,35 +69,37 @@
   }
 
   uint32_t CreateGroup(double) override {
-    Check();
-    std::lock_guard<std::mutex> lock(FServer->FMutex);
+    const auto lock = LockConnected();
     // The increment comes first, so group ids start at 1, and the index operator creates the empty
-    // group.
+    // group. The count runs on over a reconnect, so an id from an earlier connection never names a
+    // group of the present one.
     FGroups[++FNextGroup];
     return FNextGroup;
   }
+  // Needs no connection: the groups of an ended one are gone, and erasing an absent id does
+  // nothing.
   void RemoveGroup(uint32_t group) noexcept override {
     std::lock_guard<std::mutex> lock(FServer->FMutex);
     FGroups.erase(group);
   }
   void AddItem(uint32_t group, const std::string& itemId, uint32_t clientHandle) override {
-    Check();
-    std::lock_guard<std::mutex> lock(FServer->FMutex);
+    const auto lock = LockConnected();
     const auto it = FServer->FItems.find(itemId);
     if (it == FServer->FItems.end()) throw EOpcError("Item '" + itemId + "' is unknown");
     if (!it->second.AddError.empty()) throw EOpcError(it->second.AddError);
-    FGroups[group].emplace_back(itemId, clientHandle);
+    // Looked up rather than indexed, because the index operator would bring a removed group back.
+    const auto target = FGroups.find(group);
+    if (target == FGroups.end()) throw EOpcError("Group " + std::to_string(group) + " is unknown");
+    target->second.emplace_back(itemId, clientHandle);
   }
   std::vector<TOpcItemState> Read(const std::vector<std::string>& itemIds) override {
-    Check();
-    std::lock_guard<std::mutex> lock(FServer->FMutex);
+    const auto lock = LockConnected();
     std::vector<TOpcItemState> states;
     for (const auto& id : itemIds) states.push_back(StateOf(id));
     return states;
   }
   std::vector<TOpcItemState> Write(const std::vector<std::pair<std::string, TOpcValue>>& values) override {
-    Check();
-    std::lock_guard<std::mutex> lock(FServer->FMutex);
+    const auto lock = LockConnected();
     std::vector<TOpcItemState> states(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       const auto it = FServer->FItems.find(values[i].first);
@@ -145,23 +150,40 @@
     }
   }
 
+  // Ends every connection of the server from its side. Runs under the server's mutex, which
+  // Shutdown and LoseConnections hold.
+  static void EndAll(TOpcSimServer& server, const std::string& reason, bool announcedShutdown) {
+    // The event runs with the mutex held, so a handler that calls back into the server or a backend
+    // would block. Clearing the list afterwards makes later operations fail in LockConnected.
+    for (SimBackend* b : server.FBackends) {
+      b->FGroups.clear();
+      b->FEvents.BackendLost(reason, announcedShutdown);
+    }
+    server.FBackends.clear();
+  }
+
   std::shared_ptr<TOpcSimServer> FServer;
   TOpcBackendEvents& FEvents;
 
  private:
-  // Takes and releases the mutex itself, so callers must run it before locking: std::mutex is not
-  // recursive.
-  void Check() {
-    std::lock_guard<std::mutex> lock(FServer->FMutex);
-    if (std::find(FServer->FBackends.begin(), FServer->FBackends.end(), this) == FServer->FBackends.end()) {
-      throw EOpcError("The simulated server is not connected");
-    }
-  }
-  // Erasing an absent pointer does nothing, so Disconnect, Abort and the destructor may follow
-  // each other in any order.
+  // Under the server's mutex.
+  bool Connected() const {
+    const auto& backends = FServer->FBackends;
+    return std::find(backends.begin(), backends.end(), this) != backends.end();
+  }
+  // Takes the mutex, checks the connection and hands the lock to the caller, who keeps it for the
+  // whole operation. Callers must not hold the mutex already: std::mutex is not recursive.
+  std::unique_lock<std::mutex> LockConnected() {
+    std::unique_lock<std::mutex> lock(FServer->FMutex);
+    if (!Connected()) throw EOpcError("The simulated server is not connected");
+    return lock;
+  }
+  // Erasing an absent pointer and clearing an empty map do nothing, so Disconnect, Abort and the
+  // destructor may follow each other in any order.
   void Detach() noexcept {
     std::lock_guard<std::mutex> lock(FServer->FMutex);
     std::erase(FServer->FBackends, this);
+    FGroups.clear();
   }
 
   std::map<uint32_t, std::vector<std::pair<std::string, uint32_t>>> FGroups;
@@ -207,16 +229,12 @@
 
 void TOpcSimServer::Shutdown(const std::string& reason) {
   std::lock_guard<std::mutex> lock(FMutex);
-  // The event runs with the mutex held, so a handler that calls back into the server or a backend
-  // would block. Clearing the list afterwards makes later operations fail in Check.
-  for (SimBackend* b : FBackends) b->FEvents.BackendLost(reason, true);
-  FBackends.clear();
+  SimBackend::EndAll(*this, reason, true);
 }
 
 void TOpcSimServer::LoseConnections() {
   std::lock_guard<std::mutex> lock(FMutex);
-  for (SimBackend* b : FBackends) b->FEvents.BackendLost("Connection lost", false);
-  FBackends.clear();
+  SimBackend::EndAll(*this, "Connection lost", false);
 }
 
 TOpcValue TOpcSimServer::Value(const std::string& itemId) const {
